When a check of the manual's pages fails, the message gives the page and the offending text, but not where in the page it stands. For a picture that the sample road does not take, it does not even give the page. On a long page, or for a text that occurs several times, the writer has to search by hand.

Failures about a page's pictures, bold names, quoted messages and links to other pages should give the page, the line where the text begins and the text itself on a single line. What passes or fails must stay the same.

The checks on a page all rest on between, which runs a regular expression over the text and returns only capture group 1 of each match. The match object also knows its offset, but that is dropped at once, so by the time an EXPECT_TRUE fails, the test has a string and a page name and nothing else. The messages can therefore say no more than something like "pagina.md: Gravar". The check that a picture is among those in taken is worse, because it prints the picture name alone, although page is at hand in the same loop.

The position matters most for the quoted messages. Their pattern pairs one double quote with the next, across line ends if need be. A single stray quote in a page therefore shifts every later pair, and the test then complains about stretches of ordinary prose that nobody meant as a message. With line numbers, the first complaint takes the writer close to the stray quote. Without them, the reader has to search for each reported fragment in turn.

I want the line to travel with the text, so I introduce a small struct, Found, and a function, foundIn, that returns a list of them. Searching the page again for the failing text at the moment of failure would be shorter, but it would give the first occurrence, which is wrong whenever the same word stands earlier in the page without its marks. The offset of capture group 1 is exact, so I take the line from there. Then between becomes a thin wrapper over foundIn that keeps the texts alone. Its signature, its order and its strings stay as they are, and the matching loop exists only once.

Counting newlines from the start of the text for each match would be simple, but its cost would grow with the number of matches times the length of the text. Since between goes through the same loop and may be given far longer texts than a page, I keep a running count: each step counts only the newlines between the previous capture and the present one. Matches arrive in order and do not overlap, so the start of the capture never moves backwards, and the total work stays linear.

A name may wrap over a line end, which is why the checks call simplified() on names and messages before comparing. In that case I report the line where the capture begins. I also apply simplified() to the text in the failure message, so that the message stays on one line. The comparisons themselves do not change: names and messages are still simplified first, while picture names and links are still used as captured. Line ends of the "\r\n" kind need no special care, because each of them holds exactly one '\n'.

Take a page called pagina.md whose third line ends with "**Novo" and whose fourth line begins with "item**". If no screen has that name, the present message is "pagina.md: Novo", then a line break, then "item". With the new lines it is "pagina.md:3: Novo item". For a picture named tela on line 7 that is absent from taken, the present message is just "tela", and the new one is "pagina.md:7: tela". I choose the page:line: form because many editors and terminals recognise it. One helper, placeOf, builds it, so the page checks cannot drift apart in their wording.

The final loop, which looks for pictures taken but shown on no page, keeps its message. There is no page to point to in that case, so the picture name is all there is to say.

Line counting is easy to get wrong by one, and the checks on the real pages would not reveal it, since the number appears only when something fails. So I add a case with a short fixed text: one bold name on line 1, one that starts on line 3 and wraps, and one on line 4 after it. It pins the number of matches, the three line numbers, the fact that the captured text keeps its line break, and the finished message for the wrapped name. It depends on no file, so it holds whatever the manual says.

@@ -23,12 +23,34 @@
   return QString::fromUtf8(file.readAll());
 }
 
-/// What stands between two marks, in order.
+/// A text that was read and the line where it begins, counted from 1.
+struct Found {
+  QString text;
+  qsizetype line;
+};
+
+/// What stands between two marks, in order, each with its line.
+QList<Found> foundIn(const QString& text, const QString& pattern) {
+  QList<Found> found;
+  qsizetype line = 1;
+  qsizetype counted = 0;
+  // Only capture group 1 of each match is kept, so every pattern passed here needs that group.
+  auto matches = QRegularExpression(pattern).globalMatch(text);
+  while (matches.hasNext()) {
+    const auto match = matches.next();
+    // Counts on from the match before, so a long text is gone through only once.
+    const qsizetype start = match.capturedStart(1);
+    line += QStringView(text).mid(counted, start - counted).count(u'\n');
+    counted = start;
+    found.append(Found{match.captured(1), line});
+  }
+  return found;
+}
+
+/// The same without the lines.
 QStringList between(const QString& text, const QString& pattern) {
   QStringList found;
-  // Only capture group 1 of each match is kept, so every pattern passed here needs that group.
-  auto matches = QRegularExpression(pattern).globalMatch(text);
-  while (matches.hasNext()) found.append(matches.next().captured(1));
+  for (const Found& one : foundIn(text, pattern)) found.append(one.text);
   return found;
 }
 
@@ -65,6 +87,11 @@
 
 QStringList pages() { return QDir(kFolder).entryList({u"*.md"_s}, QDir::Files); }
 
+/// What a failing check says: page, line and the text read there, on one line.
+QString placeOf(const QString& page, const Found& found) {
+  return page + u':' + QString::number(found.line) + u": "_s + found.text.simplified();
+}
+
 TEST(Manual, NamesOnlyWhatIsThere) {
   // Screenshots taken by the sample road; every picture a page shows must be one of them, and each
   // of them must be shown somewhere.
@@ -73,22 +100,34 @@
   QSet<QString> shown;
   for (const QString& page : pages()) {
     const QString text = textOf(kFolder + page);
-    for (const QString& picture : between(text, u"\\]\\(pictures/([^)]+)\\.png\\)"_s)) {
-      EXPECT_TRUE(QFile::exists(kFolder + u"pictures/"_s + picture + u".png"_s))
-          << qPrintable(page + u' ' + picture);
-      EXPECT_TRUE(taken.contains(picture)) << qPrintable(picture);
-      shown.insert(picture);
+    for (const Found& picture : foundIn(text, u"\\]\\(pictures/([^)]+)\\.png\\)"_s)) {
+      EXPECT_TRUE(QFile::exists(kFolder + u"pictures/"_s + picture.text + u".png"_s))
+          << qPrintable(placeOf(page, picture));
+      EXPECT_TRUE(taken.contains(picture.text)) << qPrintable(placeOf(page, picture));
+      shown.insert(picture.text);
     }
     // Bold text must be a name on some screen and quoted text must occur in the source, both with
     // whitespace simplified first.
-    for (const QString& name : between(text, u"\\*\\*([^*]+)\\*\\*"_s))
-      EXPECT_TRUE(isOnAScreen(name.simplified())) << qPrintable(page + u": "_s + name);
-    for (const QString& message : between(text, u"\"([^\"]+)\""_s))
-      EXPECT_TRUE(source().contains(message.simplified())) << qPrintable(page + u": "_s + message);
-    for (const QString& other : between(text, u"\\]\\(([^)]+\\.md)\\)"_s))
-      EXPECT_TRUE(QFile::exists(kFolder + other)) << qPrintable(page + u": "_s + other);
+    for (const Found& name : foundIn(text, u"\\*\\*([^*]+)\\*\\*"_s))
+      EXPECT_TRUE(isOnAScreen(name.text.simplified())) << qPrintable(placeOf(page, name));
+    for (const Found& message : foundIn(text, u"\"([^\"]+)\""_s))
+      EXPECT_TRUE(source().contains(message.text.simplified())) << qPrintable(placeOf(page, message));
+    for (const Found& other : foundIn(text, u"\\]\\(([^)]+\\.md)\\)"_s))
+      EXPECT_TRUE(QFile::exists(kFolder + other.text)) << qPrintable(placeOf(page, other));
   }
   for (const QString& picture : taken) EXPECT_TRUE(shown.contains(picture)) << qPrintable(picture);
+}
+
+TEST(Manual, TellsTheLineOfWhatItReads) {
+  // The second name goes over the end of its line: it counts where it begins.
+  const QList<Found> found =
+      foundIn(u"**Salvar**\n\ne **Novo\nitem** e **Fechar**\n"_s, u"\\*\\*([^*]+)\\*\\*"_s);
+  ASSERT_EQ(found.size(), 3);
+  EXPECT_EQ(found[0].line, 1);
+  EXPECT_EQ(found[1].line, 3);
+  EXPECT_EQ(found[2].line, 4);
+  EXPECT_EQ(found[1].text, u"Novo\nitem"_s);
+  EXPECT_EQ(placeOf(u"pagina.md"_s, found[1]), u"pagina.md:3: Novo item"_s);
 }
 
 TEST(Manual, HasAPageForEveryScreen) {
